The line end found when a log is read through a stream can depend on where the reads happen to cut the file. A CR LF pair or the text's opening bytes split between two reads should be recognised as they are within one read, so short reads don't make a log's lines come out wrong.

`log_line_end` works on one span of the stream at a time, and two things can straddle the boundary between spans. First, the opening is looked for once, while `seen` is 0, and only in the `count` bytes of the first span. If that span is shorter than the opening, it cannot match and `opened` stays 0. Even if the opening fills the first span exactly, the next span starts with `starts_line` false, because the last byte taken is not a line end. Second, `count_ends` gets one span without knowing what follows it, so it probably counts a CR in the last byte as lone even when the next span begins with its LF.

For the opening, I read it whole with `read_at` when the first span is too short and the file is long enough to hold it. This function already uses `read_at` for lines that run past a span, and a failure returns -1 in the same way. Matching the opening byte by byte across spans would need more state for a rare case. `opened` is an offset in the file, so each span needs its own position for it, `opened - seen`. An opening that ends exactly at a span boundary is handled by setting `starts_line` for the next span. For the split pair, `cr_before` already records the CR, so taking one back from `lone_crs` when the span begins with LF is enough, and `count_ends` keeps its signature. This has to happen before the search loop, which copies `lone_crs` into `first`.

Take a three-byte opening followed by a host line, with a first read of two bytes. Today `opened` is 0 and the host line at offset 3 is not taken as a line start. With the change `opened` is 3, the second span has `seen` 2 and `opened_here` 1, and the line counts as standing at the log's start. Now take a CR LF log where eight pairs before the first host line are each cut between two reads. Today `lone_crs` probably reaches 8, which is `kToldBefore`, so the log is told as CR. With the change `lone_crs` is 0 and the answer is LF.

When the first span holds the whole opening, `opened_here` equals `opened` there, as before. A file shorter than the opening, or one whose length is unknown, causes no extra read. Tests should use reads that end inside the opening, right after it, and between CR and LF, and expect the answer that `line_end_of` gives for the same bytes.

@@ -43,8 +43,8 @@
 }
 
 // Whether a line begins at bytes[at] of a span whose first byte is at a
-// line start (`span_starts_line`); at the text's start, also after the
-// bytes that open it (`opened`).
+// line start (`span_starts_line`), or right after the bytes that open the
+// text (`opened`: where in the span they end, 0 where they do not).
 bool line_starts(const char* bytes, std::size_t at, bool span_starts_line, std::size_t opened) {
   if (at == 0) return span_starts_line;
   return ends_line(bytes[at - 1]) || (opened > 0 && at == opened);
@@ -138,9 +138,21 @@
     const ByteSpan span = stream->unread_bytes();
     if (span.size == 0) break;
     const std::size_t count = span.size < kLineEndSample - seen ? span.size : kLineEndSample - seen;
-    if (seen == 0) opened = opening_size(span.bytes, count, prefixes);
+    if (seen == 0) {
+      opened = opening_size(span.bytes, count, prefixes);
+      const std::size_t whole = std::strlen(prefixes.text_opening);
+      if (count < whole && length >= static_cast<std::int64_t>(whole)) {
+        // The first read may end inside the opening: read it apart.
+        char opening[kMaxPrefixLength];
+        if (stream->read_at(0, opening, whole) != 0) return -1;
+        opened = opening_size(opening, whole, prefixes);
+      }
+    }
+    // The CR that ended the span before was counted as one without its LF.
+    if (cr_before && span.bytes[0] == '\n') --lone_crs;
+    const std::size_t opened_here = opened > seen ? opened - seen : 0;
     for (std::size_t at = 0; looking && at < count; ++at) {
-      if (!line_starts(span.bytes, at, starts_line, seen == 0 ? opened : 0)) continue;
+      if (!line_starts(span.bytes, at, starts_line, opened_here)) continue;
       int told = line_tells(span.bytes + at, span.size - at, false, prefixes);
       if (told == kMore) {
         // A line that runs on past the bytes at hand: its first bytes,
@@ -166,7 +178,7 @@
     count_ends(span.bytes, count, lfs, lone_crs);
     if (looking) bare += bare_lfs(span.bytes, count, cr_before);
     cr_before = span.bytes[count - 1] == '\r';
-    starts_line = ends_line(span.bytes[count - 1]);
+    starts_line = ends_line(span.bytes[count - 1]) || seen + count == opened;
     stream->take_bytes(count);
     seen += count;
   }
